A verb's events are copied to the target the caller's ZEPH_TRACE_EVENT names, but the copy can be cut short in two cases. If that target is a non-blocking pipe or socket that fills up, copying stops at once and the remaining lines are lost, even when the reader is only slow. If the verb throws, the caller gets none of its events. Give a full target a bounded time to make room, so that a stopped reader cannot hold zephctl up for good, and forward the events of a verb that throws, with its exception still reaching the caller.

The copy exists because zephctl takes over ZEPH_TRACE_EVENT while a verb runs. Without that, the library would write straight to the caller's target. Whatever zephctl fails to pass on is therefore missing from the user's trace, and nothing tells the user so. I see two places where that happens.

The first is WriteLine. It repeats write only while the error is EINTR and then returns w == (ssize_t)n. On a non-blocking descriptor without room, write returns -1 with EAGAIN, so WriteLine returns false. The loop in ForwardEventLines breaks on the first false, and every line from that point on is dropped.

The copying itself makes this likelier. The library writes its lines spread over the whole verb, whereas ForwardEventLines writes them in one burst, as fast as the loop runs. A reader that would have kept up with the verb can easily fall behind the burst. The caller also may not have chosen the non-blocking mode, because O_NONBLOCK belongs to the open file description and a parent process sharing the pipe can have set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and 40 lines of 4096 bytes each. With a reader that starts a little late, the first 16 lines fill the pipe, the 17th write gives EAGAIN, and today 24 lines are lost. With waiting, the 17th line is held until the reader has taken something. All 40 lines arrive as long as the reader keeps going within the limits.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, and a stopped reader would then block zephctl for good. Sleeping and retrying would work, but it either wastes time or spins. poll with POLLOUT waits for exactly the condition that matters, so WaitForRoom uses it and WriteLine calls it only after EAGAIN.

The wait needs a bound, and I want two of them. A reader that has stopped should cost little, so a line that finds no room is given up after stallLimit, one second. Since the loop breaks on the first line that fails, that second is spent at most once per copy. A reader that keeps taking lines slowly deserves longer, but not without end, so giveUp limits the waiting of the whole copy to ten seconds from its start. Each wait runs to the earlier of the two moments.

Neither limit governs a blocking descriptor. There write simply blocks inside the kernel, as it does today, and EAGAIN does not come up. A path target is not affected either: OpenRegularFile accepts only a regular file and clears O_NONBLOCK again once the file is open.

The rule of one write per line has to survive. A retry after EAGAIN is as safe as one after EINTR, because in both cases nothing of the line has been written. A short count is different, since part of the line is already out and the rest could land inside another process's line. WriteLine therefore still returns false for a short write. For pipes this fits well: the library's lines are at most TRACE_LINE_MAX, 4096 bytes, which is PIPE_BUF on Linux, so a pipe takes such a line whole or refuses it whole.

The reader may also go away while zephctl waits. poll then returns with POLLERR or POLLHUP, possibly together with POLLOUT. Writing at that point could raise SIGPIPE, whereas today the copy would already have stopped at EAGAIN. So WaitForRoom reports room only when POLLOUT is set and POLLERR, POLLHUP and POLLNVAL are all clear. An interrupted poll recomputes the remaining time, so signals do not extend the wait. The time is rounded up to whole milliseconds, so poll is not called with a timeout of 0 just before the deadline.

The second loss is in CaptureEvents. When issue() throws, the catch block closes the descriptor and rethrows, so the lines already written are discarded unread. Suppose the verb writes one event line and then throws, with ZEPH_TRACE_EVENT naming an absolute path. Today that file gets nothing from the verb, although the library writing there directly would have left the line. A verb that ended badly is also the one whose trace is most worth having.

The normal path already reads the text, closes the descriptor and forwards the text for CaptureFor::Verb. The throwing path needs the same three steps, so I put them in one function, CollectEvents, and call it from both places. The catch block ignores the returned text and rethrows. For CaptureFor::Look nothing is forwarded on either path, because those events are zephctl's own.

The order of steps holds up. On the throwing path the variables are not yet restored when the copy is made, but that does no harm: the target is parsed from saved, not from the environment, and the restoring objects still run as the exception leaves their scope. The anonymous file is closed before forwarding in both cases, as it is now on the normal path.

The one cost a caller can notice is time. With a full non-blocking target and a stopped reader, zephctl now takes about a second longer before it gives up. I accept that, because the delay needs both conditions and is bounded. The signatures and the contents of CapturedEvents stay the same, so the start plan and the verb report, which both call CaptureEvents, need no change.

Tests should pin down four things. A non-blocking pipe with a late reader receives more text than the pipe holds, complete and in order. A full pipe that nobody reads lets ForwardEventLines return after roughly a second, with only whole lines in the pipe. A full pipe whose read end closes during the wait neither kills the process nor uses up the limit. Finally, a verb that writes a line and throws leaves that line in the caller's file while the exception still arrives, and the same sequence as a look leaves the file untouched.

@@ -3,14 +3,18 @@
 //
 // The events' own descriptor: an anonymous file (memfd, else an unnamed
 // temporary file) placed at a free number from 3 to 9, read back from its
-// start once the verb has returned.
+// start once the verb has returned or thrown. The copy for the caller's own
+// target waits for a full non-blocking pipe or socket, but not for ever.
 #include "tools/zephctl/event_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,15 @@
 
 const char eventVariable[] = "ZEPH_TRACE_EVENT";
 const char textVariable[] = "ZEPH_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking target is waited for: stallLimit for any one
+// line (a reader that has stopped costs no more than that, for the copy ends
+// with the first line not written), forwardLimit for all the lines of one
+// copy (a reader that is only slow).
+const std::chrono::seconds stallLimit(1);
+const std::chrono::seconds forwardLimit(10);
 
 int OpenAnonymousFile() {
     int fd = memfd_create("zephctl-events", MFD_CLOEXEC);
@@ -68,20 +81,54 @@
     return text;
 }
 
-// One line in one write, made again only when interrupted before writing
-// anything: a second write for the rest could land in the middle of another
-// process's line.
-bool WriteLine(int fd, const char *p, size_t n) {
-    ssize_t w;
-    do {
-        w = write(fd, p, n);
-    } while (w < 0 && errno == EINTR);
-    return w == (ssize_t)n;
+// Waits until fd has room for more; false when it has none by then, or when
+// its reader is gone (a write would only raise SIGPIPE).
+bool WaitForRoom(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for
+        // as well and not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = poll(&p, 1, (int)left.count());
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            return (p.revents & POLLOUT) != 0;
+        }
+    }
+}
+
+// One line in one write, made again only when nothing of it was written
+// (interrupted, or no room in a non-blocking target yet): a second write for
+// the rest could land in the middle of another process's line. Room is
+// waited for until stallLimit has passed or giveUp comes.
+bool WriteLine(int fd, const char *p, size_t n, Clock::time_point giveUp) {
+    const Clock::time_point stalled = Clock::now() + stallLimit;
+    for (;;) {
+        ssize_t w = write(fd, p, n);
+        if (w >= 0) return w == (ssize_t)n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitForRoom(fd, std::min(stalled, giveUp))) return false;
+    }
 }
 
 std::optional<std::string> Saved(const char *name) {
     const char *v = getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Ends a capture: reads the events back, closes fd and, for a verb, copies
+// them to the target that the caller's own value (saved) names.
+std::string CollectEvents(int fd, CaptureFor whose, const std::optional<std::string> &saved) {
+    std::string text = ReadFromStart(fd);
+    close(fd);
+    if (whose == CaptureFor::Verb)
+        ForwardEventLines(ParseTraceTarget(saved ? saved->c_str() : nullptr), text);
+    return text;
 }
 
 // Puts a variable back as it was, whatever issue() did.
@@ -129,11 +176,12 @@
                              REGULAR_FILE_NO_LINK);
         if (fd < 0) return;
     }
+    const Clock::time_point giveUp = Clock::now() + forwardLimit;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (!WriteLine(fd, text.data() + pos, end - pos)) break;
+        if (!WriteLine(fd, text.data() + pos, end - pos, giveUp)) break;
         pos = end;
     }
     if (target.kind == TraceTarget::File) close(fd);
@@ -168,15 +216,14 @@
         try {
             issue();
         } catch (...) {
-            close(fd);
+            // The caller's trace still gets what was written before the
+            // throw, as it would have from the library directly.
+            CollectEvents(fd, whose, saved);
             throw;
         }
     }
-    c.text = ReadFromStart(fd);
-    close(fd);
+    c.text = CollectEvents(fd, whose, saved);
     c.ok = true;
-    if (whose == CaptureFor::Verb)
-        ForwardEventLines(ParseTraceTarget(saved ? saved->c_str() : nullptr), c.text);
     return c;
 }
 
